An order_pair_hm90 row can differ in length from expected_result_length when that number is odd or is not what the pairing tables produce. The second method's values then start at a column that depends on whether the first method succeeded. Such rows should have the expected length, padded with NaN or cut as observable_order rows are, with the second half always starting at the same column.

In order_pair_row each method is meant to own one half of the row, with half being expected_result_length / 2. That number only reaches append_block as empty_size, so it is used only when a table has no rows. A table with rows adds as many values as its columns give, and nothing compares that count with half. The row is then returned at whatever length the two blocks add up to, while failed_row and observable_order_row both produce expected_result_length values.

The pairing tables have 44 columns, and with the tail means that makes 21 * 44 + 946 = 1870 values per filled half. With expected_result_length 3740 everything agrees. With 3742, half is 1871: two filled tables give 3740 values and the second half starts at index 1870, but if the first method fails, the second half starts at index 1871 and the row has 3741 values. One column therefore means different things in different rows. With the odd length 3741, half is 1870 and the row ends up at 3740 values, one short. Stored records are built around a fixed number of factors, so a row of another length is probably refused or misread further on.

I fix the length inside append_pair_block. It notes where its half has to end before calling the method, and resizes the row to that point after append_block. With 3742 the second half then starts at 1871 whether or not the first method succeeded, and index 1870 is NaN. An odd length still leaves one value over after two equal halves, so order_pair_row finishes with a resize to expected_result_length; with 3741 that puts a NaN at index 3740. A single resize at the end would correct the length, but it would leave the second half starting at a varying index, which is the worse of the two faults.

Another option is to refuse a length that does not match the tables and return failed_row with a reason. That would be stricter, but observable_order_row already pads or cuts to the caller's length, and I prefer both pipelines to treat the same setting alike. The cost is that a length that is too small loses values quietly: with 200, each half keeps its first 100 values. I still have to check that no caller relies on the wrong length to detect a bad setting.

Rows for 3740 do not change, because both resizes are then no-ops. A failing method still blanks only its own half, and the failure text stays empty as it is today. The comment on append_block says that a mismatch shifts all later blocks, which stops being true for the pairing path, so it needs an adjustment. A test should use readable days with lengths 3740, 3741 and 3742, checking the row size, the start of the second half and the NaN padding, plus a small even length such as 200 for the cut.

@@ -23,7 +23,7 @@
 
 // Appends the features of one table to the row. A table without rows adds empty_size NaN values
 // instead; that number must equal what a filled table adds, or all later blocks shift to other
-// columns.
+// columns, unless the caller fixes the length of the block afterwards as append_pair_block does.
 void append_block(std::vector<float>& row, const std::vector<float>& table, size_t rows, size_t cols,
                   bool tail_means, size_t empty_size) {
     if (rows == 0) {
@@ -99,11 +99,13 @@
     return out;
 }
 
-// Runs one pairing method and appends its half of the row. The calculation comes in as a callable
-// so that its exception is caught here: a failing method costs only its own half, and the other
-// half is still computed.
+// Runs one pairing method and appends its half of the row, always exactly `half` values. The
+// calculation comes in as a callable so that its exception is caught here: a failing method costs
+// only its own half, and the other half is still computed.
 template <class Calc>
 void append_pair_block(std::vector<float>& row, Calc&& calc, size_t half) {
+    // Where this half has to end, whatever the method gives.
+    const size_t end = row.size() + half;
     order_pair::PairTable table;
     try {
         table = calc();
@@ -111,6 +113,9 @@
         table = {};  // a day without trades pairs nothing
     }
     append_block(row, narrow(table), table.rows, table.names.size(), true, half);
+    // A filled table adds as many values as its columns give, which need not be `half`. Padding
+    // with NaN or cutting here keeps the next half at the same index as after a failed method.
+    row.resize(end, kNaN);
 }
 
 // Pairs the trades of a date with those of the trading day before it. Failing to read either day
@@ -136,8 +141,9 @@
         // Names the earlier day, so the reason is not mistaken for a failure to read date itself.
         return failed_row(config, "the previous trading day " + std::to_string(days[p - 1]) + ": " + e.what());
     }
-    // Each method owns one half of the row. If 200 values are expected and the first method fails,
-    // it leaves 100 NaN values and the second half still starts at index 100.
+    // Each method owns one half of the row. If 200 values are expected, the second half starts at
+    // index 100 in every row: a failing first method leaves 100 NaN values, and a table that gives
+    // more or fewer than 100 values is cut or padded to 100.
     const size_t half = config.expected_result_length / 2;
     const PipelineParams& params = config.params;
     std::vector<float> row;
@@ -149,6 +155,9 @@
     append_pair_block(row, [&] {
         return order_pair::calculate_order_pair_metrics_more_v2_inner(today, yesterday, params.tolerance_v2);
     }, half);
+    // Two equal halves leave one value over when the expected length is odd: with 201 expected,
+    // index 200 belongs to neither method and becomes NaN, so the row is as long as a failed one.
+    row.resize(config.expected_result_length, kNaN);
     return {std::move(row), {}};
 }
 
